Byte ranges are checked only on the WAV recording. The other recordings and the photos are fetched whole and never in part, so a format that cannot be seeked would pass unnoticed. Please cover partial reads for each uploaded kind in the upload test, including the type served with a piece. The WAV range cases should also cover a single byte at either end and a start well past the end of the file, and check the type of the file answers. A download continued on a second connection should be covered too. Existing checks must stay.

The upload test sends each fixture, fetches the returned url and compares status, body, `Content-Type` and `X-Content-Type-Options`. That fetch is a plain `c->get(url)`, so it exercises the whole-file answer and nothing else. The ranges are tested in `ByteRanges`, which works on `fixture("tone.wav")` alone. Between the two tests, no WebM, Ogg, MP4 or image file is ever asked for in part.

That matters because a player reads audio in pieces when someone seeks, and it relies on the type that comes with a piece as much as on the bytes. `ByteRanges` compares status, `Content-Range` and body, but it never looks at `Content-Type`. A 206 that carried the right bytes under a generic type would pass today.

The natural place for the per-format check is the loop that already uploads every fixture, because `bytes`, `url` and `k.served_type` are all at hand there. The alternative is to run the whole `ByteRanges` table over each fixture. I reject that because the table contains fixed positions such as 3000, and a small photo may be shorter than that. Positions derived from the file's own size work for any of them.

I therefore take a step of `bytes.size() / 4 + 1` and walk from 0 to the end. For a file of 1000 bytes the step is 251, and the requests are 0-250, 251-501, 502-752 and 753-1003. The last one asks past the final byte, 999, so its `Content-Range` must be `bytes 753-999/1000`. Four steps always exceed the size, so there are at most four requests per fixture, which keeps the test cheap. Because each piece starts right after the previous one, the pieces together cover the complete file.

The check of one piece is needed both in this loop and in the test of a continued download, so it belongs in a helper, `expect_piece`. It sends the range, then checks for status 206, the `Content-Range` with the end limited by `std::min`, the body and the type. The expected body is `bytes.substr(first, last - first + 1)`. `substr` stops at the end of the string by itself, so a `last` beyond the file needs no special handling there. The `std::min` call is the reason for including `<algorithm>`.

The helper uses `ASSERT_TRUE(r)` before it reads the answer, which is safe in a function returning void. A fatal failure there leaves only the helper, so the caller goes on to the next piece. That is acceptable, because the test is already marked as failed and the remaining pieces may show whether one range or all of them are broken. A `SCOPED_TRACE` with the range text names the piece, alongside the fixture name that the loop already traces.

The expected `Content-Range` strings in `ByteRanges` are assembled by hand, and the row for `bytes=-10` spreads that over several lines. Since the helper needs the same text, a small function `content_range(first, last, size)` can build it for both. It yields the same strings as before: for 5000 bytes, `bytes=-10` still expects `bytes 4990-4999/5000`. With `last` equal to `bytes.size() - 1`, the start of that suffix is `last - 9`, which is the same position as `bytes.size() - 10`.

The table then gains the cases where an off-by-one error is likeliest. `bytes=0-0` asks for the first byte alone, and it catches code that treats the end as exclusive or a zero end as missing. `bytes=-1` asks for the last byte alone. For 5000 bytes these expect `bytes 0-0/5000` and `bytes 4999-4999/5000`, each with a body of one byte.

On the failing side, the present row starts exactly at the size. I add a start 100 bytes beyond the size, which must also give 416 with `bytes */` and the size. An implementation that compared for equality instead of order would pass the present row and fail this one. The comment above the table explains why certain rows give 416, and it counts them as "both", so it has to speak of three such rows now.

I leave out a suffix longer than the file and a range whose end precedes its start. The present checks do not settle what the server answers to either, and a test that guesses could fail against a program that behaves as intended. The cases I do add follow from rules that the existing rows already establish: closed ranges, suffixes, and starts at or after the size.

In the `ByteRanges` loop, the branch for answers other than 416 should also compare `Content-Type` with `audio/wav`. This covers the 206 rows and the row with two separate pieces, which is answered with the whole file and status 200. The 416 branch keeps its own check for a JSON error, since no file bytes are sent in that case. I have not confirmed in the server code that a partial answer sets the same type as a whole one, but it probably does, because the file's job is to pin down real types together with ranges.

The last piece is a download continued on a second connection. One client reads the first half through `expect_piece`, then a second client from `server.client()` asks for everything from `half` onwards with an open end. The body must be the remaining bytes, and `Content-Range` must run from `half` to the final byte. `raw()` hands out the underlying HTTP client, and its requests do not add the remembered cookie, so the second client should need no preparation on a single-user server. The test stops early if the upload gave no url, so that an upload failure does not also appear as a range failure.

@@ -1,6 +1,8 @@
 // Uploads: recognised by content whatever their name, stored whole, served with their real type
 // and with byte ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/story_bodies.h"
 #include "support/test_server.h"
@@ -8,8 +10,29 @@
 namespace quillet::test {
 namespace {
 
+// The Content-Range of an answer with the bytes `first` to `last`, both included, out of `size`.
+std::string content_range(size_t first, size_t last, size_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+// Asks for the bytes `first` to `last`, both included, of the file at `url`, which holds `bytes`,
+// and checks the piece that comes back. `last` may lie past the end of the file.
+void expect_piece(TestServer::Client& c, const std::string& url, const std::string& bytes,
+                  size_t first, size_t last, const std::string& type) {
+  const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+  SCOPED_TRACE(range);
+  auto r = c.raw().Get(url, {{"Range", range}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 206);
+  EXPECT_EQ(r->get_header_value("Content-Range"),
+            content_range(first, std::min(last, bytes.size() - 1), bytes.size()));
+  EXPECT_EQ(r->body, bytes.substr(first, last - first + 1));
+  EXPECT_EQ(r->get_header_value("Content-Type"), type);
+}
+
 // Sends each fixture with a name and type that may be wrong, then checks that the url's extension
-// and the served type follow the content, and that the bytes come back unchanged.
+// and the served type follow the content, and that the bytes come back unchanged, both whole and
+// in pieces.
 TEST(Media, UploadsAreRecognisedByContentAndServedAsStored) {
   struct Case {
     const char* endpoint;
@@ -54,6 +77,11 @@
     EXPECT_EQ(file->body, bytes);
     EXPECT_EQ(file->get_header_value("Content-Type"), k.served_type);
     EXPECT_EQ(file->get_header_value("X-Content-Type-Options"), "nosniff");
+    // At most four pieces, each starting where the one before it ended. The last may ask for more
+    // than is left.
+    const size_t step = bytes.size() / 4 + 1;
+    for (size_t first = 0; first < bytes.size(); first += step)
+      expect_piece(*c, url, bytes, first, first + step - 1, k.served_type);
   }
   // Each call stores a new file, even for the same bytes.
   EXPECT_NE(upload_recording(*c), upload_recording(*c));
@@ -65,26 +93,26 @@
   const std::string bytes = fixture("tone.wav");
   const std::string url = upload_recording(*c);
   const std::string size = std::to_string(bytes.size());
+  const size_t last = bytes.size() - 1;
   struct Case {
     std::string range;
     int status;
     std::string content_range;
     std::string body;
   };
-  // An end past the file is cut to the last byte, as in 3000-999999. A start equal to the size is
-  // one past the last byte, and "-0" asks for no bytes at all, so both give 416. Two separate
-  // pieces are answered with the whole file and status 200.
+  // "0-0" and "-1" ask for a single byte, the first and the last. An end past the file is cut to
+  // the last byte, as in 3000-999999. A start equal to the size is one past the last byte, the
+  // start after it lies further out, and "-0" asks for no bytes at all, so all three give 416. Two
+  // separate pieces are answered with the whole file and status 200.
   const Case cases[] = {
-      {"bytes=0-99", 206, "bytes 0-99/" + size, bytes.substr(0, 100)},
-      {"bytes=100-", 206, "bytes 100-" + std::to_string(bytes.size() - 1) + "/" + size,
-       bytes.substr(100)},
-      {"bytes=-10", 206,
-       "bytes " + std::to_string(bytes.size() - 10) + "-" + std::to_string(bytes.size() - 1) + "/" +
-           size,
-       bytes.substr(bytes.size() - 10)},
-      {"bytes=3000-999999", 206, "bytes 3000-" + std::to_string(bytes.size() - 1) + "/" + size,
-       bytes.substr(3000)},
+      {"bytes=0-99", 206, content_range(0, 99, bytes.size()), bytes.substr(0, 100)},
+      {"bytes=0-0", 206, content_range(0, 0, bytes.size()), bytes.substr(0, 1)},
+      {"bytes=100-", 206, content_range(100, last, bytes.size()), bytes.substr(100)},
+      {"bytes=-10", 206, content_range(last - 9, last, bytes.size()), bytes.substr(last - 9)},
+      {"bytes=-1", 206, content_range(last, last, bytes.size()), bytes.substr(last)},
+      {"bytes=3000-999999", 206, content_range(3000, last, bytes.size()), bytes.substr(3000)},
       {"bytes=" + size + "-", 416, "bytes */" + size, ""},
+      {"bytes=" + std::to_string(bytes.size() + 100) + "-", 416, "bytes */" + size, ""},
       {"bytes=-0", 416, "bytes */" + size, ""},
       {"bytes=0-1,5-6", 200, "", bytes},
   };
@@ -95,11 +123,31 @@
     EXPECT_EQ(r->status, k.status);
     EXPECT_EQ(r->get_header_value("Content-Range"), k.content_range);
     // A 416 answers with a JSON error in place of file bytes.
-    if (k.status == 416)
+    if (k.status == 416) {
       EXPECT_TRUE(body_json(r).contains("error"));
-    else
+    } else {
       EXPECT_EQ(r->body, k.body);
+      EXPECT_EQ(r->get_header_value("Content-Type"), "audio/wav");
+    }
   }
+}
+
+// One client reads the first half; another, on its own connection, asks for all that is left.
+TEST(Media, ADownloadContinuesOnAnotherConnection) {
+  TestServer server;
+  auto c = server.client();
+  const std::string bytes = fixture("tone.wav");
+  const std::string url = upload_recording(*c);
+  ASSERT_FALSE(url.empty());
+  const size_t half = bytes.size() / 2;
+  expect_piece(*c, url, bytes, 0, half - 1, "audio/wav");
+  auto other = server.client();
+  auto rest = other->raw().Get(url, {{"Range", "bytes=" + std::to_string(half) + "-"}});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->get_header_value("Content-Range"),
+            content_range(half, bytes.size() - 1, bytes.size()));
+  EXPECT_EQ(rest->body, bytes.substr(half));
 }
 
 TEST(Media, LeftoverTemporaryFilesAreRemovedAtStart) {
